When a frame contains a pixel outside its colour table, encode() reports it only on reaching that pixel, after it has begun the LZW stream, so a rejected frame can leave a useless fragment in the writer. Frames that fail on their pixels should put nothing into the writer.

A pixel that is inside the colour table but too large for the minimum code size is accepted today and gets mistaken for a control code or a table code, which silently corrupts the image. Such a frame should fail with an error naming the colour and the code size. Frames that encode correctly today must keep their output.

encode() calls start() first, and start() emits the clear code. Only then does it compare pixels[0] with colorCount, and it compares each later pixel inside the loop, just before that pixel is looked up. The exception for a bad pixel therefore always comes after the stream has begun, and the later the bad pixel sits, the more codes have been packed by then. A caller that catches the EncoderError is left with a writer that may already hold the start of an image that will never be finished.

The second gap is in what the comparison covers. A pixel is only measured against colorCount, but its value is also used directly as an LZW code. start() sets m_clearCode to 1 << minCodeSize and m_endCode to the value after it, so only values below m_clearCode are free to stand for single pixels. If colorCount is larger than 1 << minCodeSize, a pixel can pass the check and still equal the clear code, the end code or a code that the table assigns later. A decoder has no way to tell these apart.

Two inputs show the present behaviour. With colorCount 200, minCodeSize 8 and the pixels 10 and 250, start() emits clear code 256 in nine bits, so one full byte has probably reached the writer before 250 is compared with 200 and the exception is thrown. With colorCount 8, minCodeSize 2 and the single pixel 4, nothing is thrown at all. The codes are 4, 4 and 5, which a decoder reads as clear, clear, end, and the pixel is lost.

I want one check over the whole frame before start() runs. It takes the largest pixel with std::max_element and compares that single value with both limits. The first input then throws "Color not in color table" before encode() has emitted any code. The second throws "Color 4 does not fit LZW code size 2". Because the check covers every pixel, the two comparisons in encode() become redundant and can go, which leaves the loop with compression work only. The price is an extra pass over the pixels, but it is a plain maximum over bytes and should be cheap next to the hash lookups.

An alternative is to keep the comparisons where they are and add the second limit beside them. That would catch the colliding values, but it would still throw after the clear code, so the fragment in the writer would remain. Another is to reject any call where colorCount exceeds 1 << minCodeSize. That is too strict: with colorCount 8 and minCodeSize 2, a frame that only uses pixels 0 to 3 encodes correctly today and should go on doing so. Judging the actual pixels avoids breaking it.

The order of the two comparisons matters. The interface documents "Color not in color table" for a pixel that is not below colorCount, so that test comes first and keeps its text. A frame that contains both kinds of bad pixel still gets the documented message, whichever pixel comes first. An empty frame has no largest pixel, so the check returns early and encode() goes on to write the clear code and the end code as before.

The limit must be the same number that start() uses as its clear code. I prefer to compute it in one small function that both places call, so the check cannot drift away from the codes that are really written. Callers probably derive minCodeSize from the size of the colour map, in which case they never meet the new error, but that still has to be checked.

Tests should pin down that the writer has received nothing after each of the two errors, including when the bad pixel is the last one. They should also cover the boundary with colorCount 8 and minCodeSize 2, where pixel 3 encodes as codes 4, 3 and 5 while pixel 4 throws. An empty frame and a frame with both kinds of bad pixel complete the set.

@@ -1,6 +1,7 @@
 /*
  * LZW-compresses one byte-per-pixel colour index stream into GIF code data written to a
- * TGIFWriter. encode() calls start() to reset the bit state and emit the clear code, then grows a
+ * TGIFWriter. encode() first checks every pixel, so that a frame rejected for its pixels puts
+ * nothing there. It then calls start() to reset the bit state and emit the clear code, and grows a
  * prefix pixel by pixel through the hash table. Each miss writes the prefix's code and either
  * assigns the next free code or, once that would be TableFullCode, writes a clear code and empties
  * the table. putCode() packs every code least significant bit first and widens the code after it
@@ -10,11 +11,33 @@
 
 #include "EncoderError.h"
 
+#include <algorithm>
+
 namespace {
 
-[[noreturn]] void colorNotInTable()
+// The code that tells a decoder to empty its table. Codes below it stand for single pixels, and
+// the code after it ends the data.
+int clearCodeFor(int minCodeSize)
 {
-    throw EncoderError(QStringLiteral("Color not in color table"));
+    return 1 << minCodeSize;
+}
+
+// Throws if the frame has a pixel that cannot be written as a single-pixel code. The largest
+// pixel decides this for the whole frame.
+void checkPixels(const uint8_t *pixels, size_t count, int colorCount, int minCodeSize)
+{
+    if (count == 0)
+        return;
+    const int largest = *std::max_element(pixels, pixels + count);
+    if (largest >= colorCount)
+        throw EncoderError(QStringLiteral("Color not in color table"));
+    // A colour table may have more entries than the code size has single-pixel codes. A pixel
+    // beyond those would be read as the clear code, the end code or an assigned code.
+    if (largest >= clearCodeFor(minCodeSize)) {
+        throw EncoderError(QStringLiteral("Color %1 does not fit LZW code size %2")
+                               .arg(largest)
+                               .arg(minCodeSize));
+    }
 }
 
 } // namespace
@@ -26,7 +49,7 @@
     m_bitCount = 0;
     // For minCodeSize 8 the clear code is 256, the end code 257, the first codes 9 bits wide
     // (largest 511), and the first assigned code is 258.
-    m_clearCode = 1 << minCodeSize;
+    m_clearCode = clearCodeFor(minCodeSize);
     m_endCode = m_clearCode + 1;
     m_initialBits = minCodeSize + 1;
     m_codeBits = m_initialBits;
@@ -76,16 +99,14 @@
 void TLZWEncoder::encode(const uint8_t *pixels, size_t count, int colorCount, int minCodeSize,
                          TGIFWriter &writer)
 {
+    // This comes before start(), which already emits the clear code.
+    checkPixels(pixels, count, colorCount, minCodeSize);
     start(minCodeSize, writer);
     // Empty input still yields a valid stream: the clear code, then the end code.
     if (count > 0) {
         int prefix = pixels[0];
-        if (prefix >= colorCount)
-            colorNotInTable();
         for (size_t i = 1; i < count; ++i) {
             const int k = pixels[i];
-            if (k >= colorCount)
-                colorNotInTable();
             // prefix is a code below 4096 and k a byte, so each (prefix, pixel) pair maps to a
             // distinct key below 4096 * 256.
             const uint32_t key = static_cast<uint32_t>(prefix) * 256u + static_cast<uint32_t>(k);
